The C–tan φ chart draws guide lines from the adopted pair to both axes, but it does not say which values they mark. A reader has to estimate C and tan φ between the grid labels, on screen and on the printed page.

Please show the adopted C and tan φ at the axis ends of the guide lines, with the decimals the program uses for those quantities, and make them stand out from the grid labels. They must stay legible: a grid label in the way gives way, and the axis titles stay put. A value beyond its axis gets no label.

The chart paints the adopted pair as a three-point polyline: from the C axis across to the point, then down to the tan φ axis. That happens at the end of Draw, when both adopted values pass isvalids. Nothing is written where the two legs meet the axes. The only numbers on the sheet are the grid labels from DrawAxes, printed with "%.2lf" at the grid steps, so the result of the back-calculation has to be judged by eye.

The values are already there as m_dAdoptedC and m_dAdoptedTanFai, and MapX and MapY already turn them into device positions. What is missing is two labels and a rule for sharing the margin with the labels that stand there now. The margin is the harder part, because the grid labels occupy exactly the strip where the new text belongs.

The labels have to be painted in DrawAxes rather than beside the guide lines. They lie outside the plot rectangle, and by the time Draw reaches the guide lines it is painting inside a clip. DrawAxes also has the font, the offset fs / 2 and the direction sgn that the other labels use, so the new text lines up with them on a screen and on a page whose y axis points up.

One alternative is a second column to the left of the grid labels and a second row below them. That avoids collisions, but it needs about twice the margin. The vertical labels under the plot would then take two text lengths in height, which a small dialog chart probably does not have. Writing the values inside the plot next to the point is no better, since they would cover lines and the filled region. I therefore keep the single column and leave out any grid label that the adopted value would run into. Its grid line and tick stay, so the scale can still be read.

The collision test is simple because both labels have the same font height and are centred on their position. Two of them overlap when their centres are closer than fs. The same test works on both axes, because the tan φ labels are turned a quarter and their height then runs along x. If no adopted label is shown, the test is always false and every grid label is painted as it is today.

The axis titles need separate care. The C title has its baseline at m_nPlotTop + fs / 2 * sgn, so it occupies the same kind of slot as a label centred on m_nPlotTop. An adopted C close to the upper end of the axis would land on it. The title should keep its place, so I move the adopted label back towards the origin until it is one font height away. The tanφ title is different: its baseline is at m_nPlotRight itself, without the half-height shift that the grid labels get. The distance needed there is one and a half font heights.

A moved label no longer sits exactly at the end of its guide line. For that reason I also draw a short tick at the true position, as long as the grid ticks and in the guide lines' pen. The label can then be at most one font height off on the C axis, or one and a half on the tan φ axis, while the tick still shows where the value lies.

Take a screen chart with fs equal to 12, an adopted C of 10.2 mapped to y = 453 and a grid value of 10 mapped to y = 460. Today "10.00" is printed at 460 and nothing names the guide line seven units above it. With the change the distance of 7 is below 12, so "10.00" is left out and the adopted value is printed centred on 453. A grid label for 12 at y = 391 is 62 away and stays.

For the title, take m_nPlotTop = 50 and an adopted C mapped to y = 56, again with fs = 12. The distance to the title's slot is 6, which is less than 12, so the label is centred on 62 while its tick stays at 56. The title's baseline is at 56 and the label's baseline at 68, which leaves a full text height between them. On a page sgn is -1 and the same calculation moves the label by 200 units the other way, which is still down the sheet.

Not every adopted pair has visible guide lines. If an axis has no positive length, Draw probably returns before it reaches the guides, so I make no labels in that case. A negative C or tan φ puts the corner outside the plot, and I leave out both labels then. Values above the axis are treated separately for each axis. If C lies beyond the upper end, the horizontal leg is clipped away, but the vertical leg still crosses the plot, so tan φ keeps its label and C gets none.

The decimals should not be another hard-coded "%.2lf". CUnitFilter has value classes for this: 3 is cohesion and 11 is tan φ, and class 3 follows the unit dialog's settings. ValidValStr gives the text for a class and an empty string for a missing value, so the chart shows the same digits as other places that format these values by class. The grid labels keep their two decimals, because they name round steps and not results.

On a screen the guide lines are blue with width 2, and on a page they are black with width 10. The labels should visibly belong to them, so the pen comes from one small helper that both DrawAxes and Draw use. The guide lines themselves look the same as before. Colour alone is not enough on a page, where the grid labels are black as well, so the adopted values are also set in bold. The old font and pen are restored at the end of DrawAxes as they are now.

The interface does not change. The repeated-arc print already calls SetAdoptedCF before SetFromIntercepts, so its page gets the labels without any work there. The comment in SetFromIntercepts explains that the axes are widened to keep the guide lines inside the plot. The labels now depend on that too, so I extend the comment, and the note at the top of the file gains a remark that the pair must be set before Draw. The CAD sheet paints its own axes from Ticks and GetStepTanFai, so this change does not reach it.

A test can paint the same chart into two images, with and without an adopted pair, and compare the margins. With the pair, guide-coloured pixels should appear left of the plot at MapY of the adopted C and below it at MapX of the adopted tan φ. Further cases worth pinning are an adopted C just beside a grid value, a C near the upper end of its axis, and a C beyond the axis, where only the tan φ label may appear. Existing checks that look at device positions inside the plot should probably hold, since the new text and nearly all of each tick lie outside it.

@@ -4,7 +4,8 @@
  * fill m_pLines and the largest intercepts; axis lengths, grid steps, frame and device mapping all
  * follow from those maxima. The two that take cases go through BuildLines, which ends in
  * BuildRegion. SetDrawArea has to come before Draw, which uses its painter and plot rectangle, and
- * before the lines are built if its two-case flag is to suppress the region.
+ * before the lines are built if its two-case flag is to suppress the region. The adopted pair must
+ * be known before Draw as well: its guide lines and the values at their ends are painted from it.
  */
 #include "CFaiChart.h"
 
@@ -21,6 +22,7 @@
 #include <QtGui/QPolygon>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -36,6 +38,46 @@
     int previous = CUnitFilter::EnableRoundValue(0);
     ~RoundingOff() { CUnitFilter::EnableRoundValue(previous); }
 };
+
+// Value classes of the unit filter that give the adopted pair its decimals.
+constexpr int kClassC = 3;
+constexpr int kClassTanFai = 11;
+
+// The pen of the guide lines and of the marks at their ends: blue on a screen, black and wider on
+// a page.
+QPen GuidePen(bool screen) {
+    return QPen(screen ? QColor(0, 0, 255) : QColor(Qt::black), screen ? 2 : 10, Qt::SolidLine);
+}
+
+// The value written where a guide line meets an axis. Positions are device coordinates along that
+// axis.
+struct GuideLabel {
+    bool shown = false;
+    int pos = 0;    // where the guide line meets the axis
+    int centre = 0; // middle of the text, equal to pos unless the axis title is in the way
+    QString text;
+
+    // True when a grid label centred at gridPos would run into this one; both are height high.
+    bool Covers(int gridPos, int height) const {
+        return shown && std::abs(gridPos - centre) < height;
+    }
+};
+
+// The axis title keeps its place at titlePos. clearance is the distance a label must keep from it,
+// signed so that it points from the title towards the origin: with a title at 50 and a clearance
+// of 12, a label for position 56 is centred at 62.
+GuideLabel MakeGuideLabel(double value, double axis, int valueClass, int pos, int titlePos,
+                          int clearance) {
+    GuideLabel label;
+    // beyond the axis the clip hides the guide line, so there is no end to label
+    if (value < 0.0 || value > axis)
+        return label;
+    label.pos = pos;
+    label.centre = std::abs(pos - titlePos) < std::abs(clearance) ? titlePos + clearance : pos;
+    label.text = CUnitFilter::ValidValStr(value, valueClass);
+    label.shown = !label.text.isEmpty();
+    return label;
+}
 
 } // namespace
 
@@ -185,8 +227,9 @@
         m_dMaxC = std::max(m_dMaxC, c0);
         m_dMaxTanFai = std::max(m_dMaxTanFai, t0);
     }
-    // Widens the axes so that the guide lines stay inside the plot: with lines up to C = 20 and an
-    // adopted C of 30, the C axis runs to 33. SetAdoptedCF therefore has to be called first.
+    // Widens the axes so that the guide lines stay inside the plot and both adopted values get
+    // their labels: with lines up to C = 20 and an adopted C of 30, the C axis runs to 33.
+    // SetAdoptedCF therefore has to be called first.
     if (isvalids(m_dAdoptedC) && isvalids(m_dAdoptedTanFai)) {
         m_dMaxC = std::max(m_dMaxC, m_dAdoptedC);
         m_dMaxTanFai = std::max(m_dMaxTanFai, m_dAdoptedTanFai);
@@ -435,6 +478,18 @@
     const int sgn = static_cast<int>(m_dYSign);
     p.setPen(tick);
     DrawText(m_nPlotLeft - fs / 2, m_nPlotTop + fs / 2 * sgn, CAxisTitle(), false);
+    // The adopted values are placed before the grid is labelled, because grid labels in their way
+    // are left out. Without positive axes, or with a negative value, no guide line is visible.
+    GuideLabel adoptedC, adoptedTanFai;
+    if (AxisC() > 0.0 && AxisTanFai() > 0.0 && isvalids(m_dAdoptedC) && isvalids(m_dAdoptedTanFai) &&
+        m_dAdoptedC >= 0.0 && m_dAdoptedTanFai >= 0.0) {
+        adoptedC = MakeGuideLabel(m_dAdoptedC, AxisC(), kClassC, MapY(m_dAdoptedC), m_nPlotTop,
+                                  fs * sgn);
+        // The title of this axis ends at the plot's edge and is not centred on it like the labels,
+        // so it takes half a text height more.
+        adoptedTanFai = MakeGuideLabel(m_dAdoptedTanFai, AxisTanFai(), kClassTanFai,
+                                       MapX(m_dAdoptedTanFai), m_nPlotRight, -3 * fs / 2);
+    }
     if (!m_bCalculatable) {
         DrawText(static_cast<int>(m_nPlotRight * 0.8), static_cast<int>(m_nPlotBottom * 0.5),
                  QStringLiteral(" C,φ逆計算 "), false);
@@ -451,7 +506,8 @@
             p.setPen(tick);
             p.drawLine(m_nPlotLeft, y, m_nPlotLeft - fs / 4, y);
         }
-        DrawText(m_nPlotLeft - fs / 2, y + fs / 2 * sgn, QString::asprintf("%.2lf", v), false);
+        if (!adoptedC.Covers(y, fs))
+            DrawText(m_nPlotLeft - fs / 2, y + fs / 2 * sgn, QString::asprintf("%.2lf", v), false);
     }
     DrawText(m_nPlotRight, m_nPlotBottom + fs / 2 * sgn, QStringLiteral("tanφ"), true);
     for (double v : Ticks(m_dMaxTanFai, GetStepTanFai())) {
@@ -462,7 +518,21 @@
             p.setPen(tick);
             p.drawLine(x, m_nPlotBottom, x, m_nPlotBottom + fs / 4 * sgn);
         }
-        DrawText(x + fs / 2, m_nPlotBottom + fs / 2 * sgn, QString::asprintf("%.2lf", v), true);
+        if (!adoptedTanFai.Covers(x, fs))
+            DrawText(x + fs / 2, m_nPlotBottom + fs / 2 * sgn, QString::asprintf("%.2lf", v), true);
+    }
+    // Bold sets the adopted values off on a page too, where the grid labels are just as black. The
+    // tick marks the exact position even when the text had to move away from the axis title.
+    font.setWeight(QFont::Bold);
+    p.setFont(font);
+    p.setPen(GuidePen(m_dYSign > 0.0));
+    if (adoptedC.shown) {
+        p.drawLine(m_nPlotLeft, adoptedC.pos, m_nPlotLeft - fs / 4, adoptedC.pos);
+        DrawText(m_nPlotLeft - fs / 2, adoptedC.centre + fs / 2 * sgn, adoptedC.text, false);
+    }
+    if (adoptedTanFai.shown) {
+        p.drawLine(adoptedTanFai.pos, m_nPlotBottom, adoptedTanFai.pos, m_nPlotBottom + fs / 4 * sgn);
+        DrawText(adoptedTanFai.centre + fs / 2, m_nPlotBottom + fs / 2 * sgn, adoptedTanFai.text, true);
     }
     p.setFont(oldFont);
     p.setPen(oldPen);
@@ -502,10 +572,10 @@
         p.drawPolyline(mapped(*line));
     if (isvalids(m_dAdoptedC) && isvalids(m_dAdoptedTanFai)) {
         p.drawRect(plot);
-        const bool screen = m_dYSign > 0.0;
-        p.setPen(QPen(screen ? QColor(0, 0, 255) : QColor(Qt::black), screen ? 2 : 10, Qt::SolidLine));
+        p.setPen(GuidePen(m_dYSign > 0.0));
         const int x = MapX(m_dAdoptedTanFai), y = MapY(m_dAdoptedC);
-        // Runs from the C axis across to the adopted point, then down to the tan phi axis.
+        // Runs from the C axis across to the adopted point, then down to the tan phi axis. DrawAxes
+        // has already written the two values at its ends, outside the clip.
         const QPoint guide[] = {{m_nPlotLeft, y}, {x, y}, {x, m_nPlotBottom}};
         p.drawPolyline(guide, 3);
     }
